The file table relies on each needed file having an earlier row than the file that needs it, but today only a comment says so. A row can also have an open rule that waits for another file without naming one, or name one that its rule ignores. Such mistakes should fail the build with a clear message, because otherwise they surface only when files are opened on the handheld.

The comment at the top makes two claims of different strength. That every row's id equals its position is proved by `static_assert(TableInIdOrder(), ...)`. That each `after` names an earlier row is true only of "the table as written", so nothing stops a later change to the table from breaking it. The set code walks `DataFileTable()` in a range-for, and it probably opens the files in that walk. If so, a file placed before the one it needs would find that file still closed and would be passed over without an obvious cause.

A second condition is not mentioned at all. The header documents `kWhenOpenCreate` and `kWhenOpenAndExists` as opening a file when `after` is open, while `kAlways` and `kWhenExists` do not refer to `after`. Since `after` is a `std::optional`, the type allows a waiting rule with `std::nullopt`, and it also allows a named file beside a rule that never looks at it. The first is dangerous if some code dereferences the optional on the strength of the rule. The second is a dependency that somebody wrote down but that has no effect.

Both conditions are properties of constant data, so I want them settled by the compiler, in the same way as the id order. A runtime check in `DataFileTable()` or `SpecOf` would repeat work on every call and would still report the mistake only on a device. Two separate assertions are better than one combined test, because each message then says which condition is broken. To classify the rules I use a switch without a default, so that a compiler that warns about unhandled enumerators points here when a new `OpenRule` appears. The order check can compare `*spec.after` with `spec.id` directly, because the id assertion above it already ties ids to positions.

Take a row with id `kBestil`, value 6, whose `after` is mistakenly `kPHaen`, value 7. Today this compiles as long as the ids are in order. With the new check, 7 >= 6 makes `AfterNamesEarlierRow` return false and the build stops. A row that names itself fails too, since the comparison includes equality, and cycles are impossible once every dependency points backwards. Now take a row with `kWhenOpenAndExists` and `std::nullopt`. Today it also compiles, whereas under the new lines `has_value()` is false, `WaitsForOtherFile` is true, and the mismatch is rejected.

Nothing changes for callers: the two accessors return the same data, and the new functions live in the unnamed namespace and are used only in assertions. The top comment has to change, because it should now present the order as checked. The assertions serve as their own test on every build. To see them fire, it is enough to alter one row's `after` locally in each of the two ways and confirm that the matching message appears.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed description of all 28 data files, one DataFileSpec row per DataFileId, and hands
  * it out whole or by id. SpecOf finds a row by using the id's integer value as the array index.
- * That works only because a compile-time check proves every row's id equals its position. In the
- * table as written, each `after` names an earlier row, so a walk in table order reaches a needed
- * file before the file that needs it.
+ * That works only because a compile-time check proves every row's id equals its position. Two more
+ * checks cover the opening order: a row names a needed file in `after` exactly when its rule waits
+ * for one, and that file has an earlier row. So a walk in table order reaches a needed file before
+ * the file that needs it.
  */
 #include "handheld/datastore/data_file_table.h"
 
@@ -58,6 +59,36 @@
 }
 static_assert(TableInIdOrder(), "the file table is indexed by DataFileId");
 
+// Tells whether a rule opens its file only when the file named in `after` is open.
+constexpr bool WaitsForOtherFile(OpenRule rule) {
+  switch (rule) {
+    case kAlways:
+    case kWhenExists: return false;
+    case kWhenOpenCreate:
+    case kWhenOpenAndExists: return true;
+  }
+  return false;
+}
+
+// Fails at the first row that waits for a file without naming it, or names one its rule ignores.
+constexpr bool AfterMatchesRule() {
+  for (const DataFileSpec& spec : kTable) {
+    if (spec.after.has_value() != WaitsForOtherFile(spec.rule)) return false;
+  }
+  return true;
+}
+static_assert(AfterMatchesRule(), "a row names a needed file exactly when its rule waits for one");
+
+// Fails at the first row that needs itself or a later row. Ids stand for positions here, as
+// TableInIdOrder proves.
+constexpr bool AfterNamesEarlierRow() {
+  for (const DataFileSpec& spec : kTable) {
+    if (spec.after.has_value() && *spec.after >= spec.id) return false;
+  }
+  return true;
+}
+static_assert(AfterNamesEarlierRow(), "a needed file comes before the file that needs it");
+
 }  // namespace
 
 const std::array<DataFileSpec, kDataFileCount>& DataFileTable() { return kTable; }
